Reading a settings file is supposed to take time in proportion to the length of its text, but it does not when a section has a long name. The section's name is processed again in full for every entry below its header, so a long name above many entries makes reading far slower than the size of the text warrants. The parser also makes more passes over the text and more temporary copies than it needs. Please make parsing linear in that case too and drop the needless copying. What is read, in which order and with which spelling, must stay the same.

The promise at stake is the one stated on Parse in the class's header: parsing takes time in proportion to the length of the text, however many sections and keys it holds. The hash from case-folded names to positions is there to keep that promise, and it works for many keys and many sections. It does not cover the length of a section's name combined with the number of entries beneath it.

The cause lies in how ParseText carries its state. It remembers the current section as a QString and hands that string to WriteString for every entry line. WriteString starts with SectionFor(Section), and SectionFor folds the whole name and hashes it to find a section that the parser has just found. An entry of a few characters therefore costs the length of its section's name as well.

For a small example, take the text "[Form]", "a=1", "b=2", "c=3" on four lines. Today SectionFor runs once for the header and once for each of the three entries, so "Form" is folded four times. With a four-letter name nobody can measure that. With a name of 500,000 characters followed by 100,000 lines "x=1", the text is still under one mebibyte, yet the folding alone goes through about 50 thousand million characters. After the change the name is folded once in both cases.

The direct remedy is to keep the section itself between lines instead of its name. SectionFor already returns a reference, so ParseText can hold a pointer that is null before the first header and is set at each header. That pointer also replaces the inSection flag, because a null pointer means exactly that no header has been read yet.

A pointer into a std::vector needs care, since FSections.push_back may move all the sections. Within ParseText the only call that can add a section is SectionFor, and it is called only at a header, where its result overwrites the pointer straight away. Adding entries changes the vector inside the section, not the vector of sections. The pointer is therefore never used after a move, and I want a comment at both ends to say so: in ParseText, and at SectionFor itself.

I considered remembering the last section inside SectionFor, which would help callers of WriteString as well. That needs another member in the class, and it still has to compare the names on each call, which again costs the length of the name. Storing the folded name next to the plain one in ParseText would save the folding but not the hash lookup. Holding the section removes both costs.

The entry half of WriteString then has to be usable with a section already in hand. I do not want a second copy of the rule that a known key keeps its first spelling and position while its value changes. So that half becomes a helper in the unnamed namespace, and WriteString becomes a call to it with SectionFor(Section). The parser and callers then still share one rule. The section type is private to IniStore, so an ordinary free function cannot name it. A small function template that deduces the type avoids any change to the class declaration.

The second part of the request concerns the temporary work. ParseText removes the byte-order mark from the front of the string, replaces CR LF throughout, replaces lone CR throughout, builds a list of all lines, and then copies each stripped line into a new QString, even for a comment that it is about to skip. An entry line with an equals sign is copied once as a line and then again as a key and a value. None of this breaks linearity, but all of it can go once lines are read as views of the text.

A small reader that hands out one line at a time does this. It treats CR and LF alike as the end of a line and needs no special case for the pair. Between the CR and the LF of a pair it yields an empty line, and the parser already skips empty lines. The outcome is the same as normalising the line ends first, because the normalised text differs only in how many empty lines it contains.

Take "[Form]", CR LF, "Width = 640", CR LF. At present the two replacements leave LF only, and the split gives three pieces: the header, the entry and an empty one. The new reader yields the header, an empty line, the entry and another empty line. Both end with one section named Form that holds the key Width with the value 640, because the blanks around the equals sign are stripped in either case.

StripBlanks has to return a view for this to pay off, and its loops can stay as they are. A QString is then made only for what the store keeps or looks up: a section name at its header, and a key and a value at an entry. The views point into the Text parameter, which lives until ParseText returns, and everything stored is converted with toString first, so no view outlives its text.

Several edge cases need to keep their results. The header "[]" still names a section with an empty name, since slicing a two-character line from position one with length zero is valid. A line without an equals sign still becomes a key with an empty value. Lines before the first header are still dropped. A header that repeats an earlier name in another letter case still leads back to the first section, because SectionFor decides that as before. A leading byte-order mark is passed over by starting the view one character later instead of shifting the string.

The comment at the top of the source says that ParseText fills the store through SectionFor and WriteString, which is no longer true, so it has to name the shared helper instead. The remark in ParseText about a repeated key keeping its last value also refers to WriteString and needs the same correction. No public signature changes. Callers of WriteString, such as the settings code that stores "1" or "0" for a flag, get the same behaviour through the shared helper.

Tests should pin the results rather than the clock. Useful cases are one text written with LF, with CR, with CR LF and with a mixture, all giving the same ToBytes; sections A, B and then a again, with entries after the last header landing in A; and a last line without a line end. A text with a very long section name and many entries belongs beside the existing case of 80001 keys and 20001 sections, where a return of the repeated folding would show up as a test that takes far too long.

@@ -1,11 +1,11 @@
 /*
  * Keeps the settings file as ordered sections of ordered entries, each list paired with a hash
  * from case-folded name to position. Load reads the file through ReadSettingsFile and Utf8Text,
- * which refuse what cannot be held, and ParseText fills the store through SectionFor and
- * WriteString, the same path a caller's writes take. ToBytes serialises in stored order, and
- * UpdateFile writes that to a temporary file beside the target and renames it over. Positions stay
- * valid because entries and sections are only appended, and Load clears lists and indexes
- * together.
+ * which refuse what cannot be held. ParseText walks the text in place, finds each section once at
+ * its header through SectionFor and sets the entries with SetEntry; a caller's writes go through
+ * the same two functions in WriteString. ToBytes serialises in stored order, and UpdateFile writes
+ * that to a temporary file beside the target and renames it over. Positions stay valid because
+ * entries and sections are only appended, and Load clears lists and indexes together.
  */
 #include "app/inistore.h"
 
@@ -38,14 +38,15 @@
     return C.unicode() <= u' ';
 }
 
-QString StripBlanks(QStringView Text)
+// The result is a view into Text and copies nothing, so it must not outlive the text.
+QStringView StripBlanks(QStringView Text)
 {
     qsizetype begin = 0, end = Text.size();
     while (begin < end && IsBlank(Text[begin]))
         ++begin;
     while (end > begin && IsBlank(Text[end - 1]))
         --end;
-    return Text.sliced(begin, end - begin).toString();
+    return Text.sliced(begin, end - begin);
 }
 
 std::runtime_error FileError(const QString& FileName, const QString& Message)
@@ -115,6 +116,47 @@
     return text;
 }
 
+// Yields the lines of a text one by one, as views into it. CR and LF each end a line, so a CR LF
+// gives an empty line between its two characters, which the parser skips like any blank line.
+class TLineReader {
+public:
+    explicit TLineReader(QStringView Text) : FRest(Text) {}
+
+    bool AtEnd() const { return FRest.isEmpty(); }
+
+    QStringView Next()
+    {
+        qsizetype size = 0;
+        while (size < FRest.size() && FRest[size] != QLatin1Char('\r') && FRest[size] != QLatin1Char('\n'))
+            ++size;
+        const QStringView line = FRest.first(size);
+        // The last line may have no line end, and then there is none to step over.
+        FRest = FRest.sliced(size < FRest.size() ? size + 1 : size);
+        return line;
+    }
+
+private:
+    QStringView FRest;
+};
+
+// Sets Key to Value in a section already found. A template because the section type is private to
+// IniStore and cannot be named here.
+template <typename TSection>
+void SetEntry(TSection& Section, const QString& Key, const QString& Value)
+{
+    const QString folded = Folded(Key);
+    const auto it = Section.Index.constFind(folded);
+    // A key already present in any letter case keeps its first spelling and position; only the
+    // value changes.
+    if (it != Section.Index.cend()) {
+        Section.Entries[*it].Value = Value;
+        return;
+    }
+    // The new position is the size before push_back, so Index and Entries stay in step.
+    Section.Index.insert(folded, Section.Entries.size());
+    Section.Entries.push_back({Key, Value});
+}
+
 // The file a save replaces: the target of a symbolic link rather than the link itself.
 QString SaveTarget(const QString& FileName)
 {
@@ -153,39 +195,37 @@
 
 void IniStore::ParseText(QString Text)
 {
-    if (Text.startsWith(QChar(0xFEFF)))
-        Text.remove(0, 1);
-    // CR LF is replaced first, then lone CR, so both kinds of line end split lines and a CR LF
-    // never becomes two line breaks.
-    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
-    QString section;
-    bool inSection = false;
-    for (QStringView raw : QStringView(Text).split(QLatin1Char('\n'))) {
-        const QString line = StripBlanks(raw);
+    // Everything below works on views into Text; only what the store keeps is copied out of it.
+    QStringView body(Text);
+    if (body.startsWith(QChar(0xFEFF)))
+        body = body.sliced(1);
+
+    // The section of the latest header, null before the first one. Adding a section may move the
+    // others, but only a header adds one, and it sets this pointer anew.
+    Section* current = nullptr;
+    TLineReader lines(body);
+    while (!lines.AtEnd()) {
+        const QStringView line = StripBlanks(lines.Next());
         // Lines starting with ';' are comments; they are not stored, so a save drops them.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // A header needs only its two brackets; "[]" names a section with the empty name.
         if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
-            inSection = true;
-            // The section is created even when it has no keys, so an empty section still survives
-            // a save.
-            SectionFor(section);
+            // The section is looked up here once for all the entries below it. It is created even
+            // when it has no keys, so an empty section still survives a save.
+            current = &SectionFor(line.sliced(1, line.size() - 2).toString());
             continue;
         }
         // Lines before the first header belong to no section and are dropped.
-        if (!inSection)
+        if (!current)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without '=' becomes a key with an empty value; a key repeated in a section keeps
-        // its last value, since WriteString overwrites it.
+        // its last value, since SetEntry overwrites it.
         if (eq < 0)
-            WriteString(section, line, QString());
+            SetEntry(*current, line.toString(), QString());
         else
-            WriteString(section, StripBlanks(QStringView(line).first(eq)), StripBlanks(QStringView(line).sliced(eq + 1)));
+            SetEntry(*current, StripBlanks(line.first(eq)).toString(), StripBlanks(line.sliced(eq + 1)).toString());
     }
 }
 
@@ -200,18 +240,7 @@
 
 void IniStore::WriteString(const QString& Section, const QString& Key, const QString& Value)
 {
-    auto& section = SectionFor(Section);
-    const QString folded = Folded(Key);
-    const auto it = section.Index.constFind(folded);
-    // A key already present in any letter case keeps its first spelling and position; only the
-    // value changes.
-    if (it != section.Index.cend()) {
-        section.Entries[*it].Value = Value;
-        return;
-    }
-    // The new position is the size before push_back, so Index and Entries stay in step.
-    section.Index.insert(folded, section.Entries.size());
-    section.Entries.push_back({Key, Value});
+    SetEntry(SectionFor(Section), Key, Value);
 }
 
 QStringList IniStore::Sections() const
@@ -287,6 +316,9 @@
 
 IniStore::Section& IniStore::SectionFor(const QString& Name)
 {
+    // Folding and hashing cost the length of the name, so ParseText calls this once per header and
+    // not per entry. The reference returned is good until the next section is added, which may
+    // move them all.
     const QString folded = Folded(Name);
     const auto it = FSectionIndex.constFind(folded);
     if (it != FSectionIndex.cend())
